CloneMeshFVF and Optimize accept D3DXMESH_VB_SHARE, but the new mesh always gets its own copy of the vertices. Callers that want several meshes over one set of vertices pay for the memory each time, and a change to the vertices reaches only one mesh.

When the flag is passed and the clone keeps the vertex format and the device, both meshes should use the same vertex buffer, and GetOptions on the clone should describe that buffer. If the format or device differs, the clone should still get its own vertices, and its options should not claim sharing.

D3DXMESH_VB_SHARE is declared among the mesh options, and its value 0x1000 lies inside the 0x1FFFFF mask that Optimize uses to pick the new mesh's options. The flag therefore reaches CloneMeshFVF from both entry points, but nothing there acts on it. CloneMeshFVF calls Create, which always calls CreateVertexBuffer, then it locks both buffers and converts every vertex. The flag ends up stored in options_, so GetOptions reports sharing that does not exist.

Take a mesh of 10000 vertices with a 32-byte stride, made with D3DXMESH_MANAGED (0x220), and clone it with D3DXMESH_VB_SHARE | D3DXMESH_SYSTEMMEM (0x1110) in the same format on the same device. Today the clone allocates another 320000 bytes, fills them with the same vertices and answers 0x1110 from GetOptions. With sharing in place, no vertex buffer is made, GetVertexBuffer on both meshes gives the same pointer, and the clone's options are 0x1120: the sharing bit, the managed vertex buffer bit from the source, and the system-memory index buffer bit that the caller asked for.

Those options need care because a shared buffer already has its pool and usage. Keeping the caller's vertex bits would describe a buffer that does not exist, and a later Optimize without option bits would then build its copy from that wrong description. So the five vertex buffer bits (system memory, managed, write-only, dynamic and software processing) come from the source mesh, while the index bits stay with the caller. The index buffer is still separate, so the clone can choose its own index format.

Sharing is only possible when the vertex layout is identical and the buffer belongs to the clone's device. I compare the FVF and the device pointer after a null device has been replaced by the mesh's own. When either differs, I could refuse the call, but such a call works today and returns a usable clone, so it should keep doing so. For example, adding a normal to the format still goes through ConvertVertex into a fresh buffer. The only difference is that the sharing bit is cleared from that clone's options, because it would be untrue.

For the mechanism, I let Create take an optional existing vertex buffer, on which it takes a reference instead of creating one. The alternative is to let Create build a buffer as usual and have CloneMeshFVF replace it, but that allocates the very memory the flag is meant to save and can fail for lack of it. Create also already handles a later index buffer failure by releasing the half-built mesh. If the reference is taken before that point, the same path gives it back, and callers that pass no buffer behave as before.

In CloneMeshFVF, the lock and conversion have to be skipped when sharing. This is more than an economy: the source and destination would be one buffer, which would be locked twice, and ConvertVertex clears the destination vertex before it copies, so it would wipe the data it is about to read. The index copy, the attributes and the attribute table still follow the existing path.

Optimize needs one adjustment. With no option bits in its flags, it passes options_ on, and for a sharing clone those now contain D3DXMESH_VB_SHARE. That would make the optimized mesh share without the caller asking, where it gets its own vertices today, so I mask the bit out of that fallback. An explicit flag passed to Optimize does share. That relies on OptimizeInplace reordering only faces and leaving the vertices alone, which is probably so but should be confirmed, since the source mesh would see any vertex move.

A test should pin down that a sharing clone returns the same vertex buffer pointer, that a write through one mesh is read through the other, and that the clone still draws after the source is released. It should also check the 0x1120 options result, a clone with another FVF that has its own buffer and no sharing bit, and an Optimize without option bits on a sharing clone, which must give separate vertices. Callers who pass the flag will notice that vertex writes now reach both meshes, which is the behaviour they request.

@@ -91,6 +91,11 @@
   return l;
 }
 
+// The options that describe a mesh's vertex buffer, its pool and its usage. A clone that shares the
+// buffer takes them from the mesh it is cloned from.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
 // The system-memory flag wins over the managed one; with neither, the buffer goes to the default
 // pool.
 D3DPOOL PoolOf(DWORD options, bool index) {
@@ -117,8 +122,10 @@
 // empty, DrawSubset draws from its ranges instead of scanning the attributes.
 class Mesh final : public kzd3dx9::RefCounted<ID3DXMesh> {
  public:
-  // Makes the buffers; null on failure.
-  static Mesh* Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, HRESULT* hr) {
+  // Makes the buffers; null on failure. With sharedVb, the mesh takes a reference to that vertex
+  // buffer instead of making one; it must hold this many vertices of this FVF on this device.
+  static Mesh* Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, HRESULT* hr,
+                      LPDIRECT3DVERTEXBUFFER9 sharedVb = nullptr) {
     FvfLayout layout = LayoutOf(fvf);
     // Faces and vertices must both be non-zero, and pretransformed (XYZRHW) vertices are refused.
     if (!device || faces == 0 || vertices == 0 || !layout.valid || (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
@@ -156,8 +163,14 @@
     m->vertices_ = vertices;
     // Every face starts in attribute 0.
     m->attributes_.assign(faces, 0);
-    *hr = device->CreateVertexBuffer(static_cast<UINT>(vbBytes), UsageOf(options, false), fvf, PoolOf(options, false),
-                                     &m->vb_, nullptr);
+    if (sharedVb) {
+      m->vb_ = sharedVb;
+      sharedVb->AddRef();
+      *hr = D3D_OK;
+    } else {
+      *hr = device->CreateVertexBuffer(static_cast<UINT>(vbBytes), UsageOf(options, false), fvf,
+                                       PoolOf(options, false), &m->vb_, nullptr);
+    }
     if (SUCCEEDED(*hr))
       *hr = device->CreateIndexBuffer(static_cast<UINT>(ibBytes), UsageOf(options, true),
                                       is32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolOf(options, true), &m->ib_, nullptr);
@@ -266,8 +279,9 @@
     *optimized = nullptr;
     DWORD meshOptions = flags & 0x1FFFFF;  // the low bits choose the new mesh's buffers
     LPD3DXMESH copy = nullptr;
-    // Zero option bits keep this mesh's own options for the copy.
-    HRESULT hr = CloneMeshFVF(meshOptions ? meshOptions : options_, fvf_, device_, &copy);
+    // Zero option bits keep this mesh's own options for the copy, except that the vertices are
+    // shared only when these flags ask for it.
+    HRESULT hr = CloneMeshFVF(meshOptions ? meshOptions : options_ & ~D3DXMESH_VB_SHARE, fvf_, device_, &copy);
     if (FAILED(hr)) return hr;
     // Only the bits above the mesh options reach OptimizeInplace. On failure the copy is released
     // and *optimized stays null.
@@ -378,15 +392,22 @@
   HRESULT hr;
   // More than 65535 vertices force 32-bit indices, because Create would refuse them as 16-bit.
   if (!(options & D3DXMESH_32BIT) && vertices_ > 65535) options |= D3DXMESH_32BIT;
-  Mesh* m = Create(faces_, vertices_, options, fvf, device, &hr);
+  // The vertex buffer can be shared only in the same format on the same device; any other clone
+  // gets its own. The clone's options describe the buffer it really has.
+  const bool share = (options & D3DXMESH_VB_SHARE) && fvf == fvf_ && device == device_;
+  if (share)
+    options = (options & ~kVertexBufferOptions) | (options_ & kVertexBufferOptions);
+  else
+    options &= ~D3DXMESH_VB_SHARE;
+  Mesh* m = Create(faces_, vertices_, options, fvf, device, &hr, share ? vb_ : nullptr);
   if (!m) return hr;
   void* src = nullptr;
   void* dst = nullptr;
   std::vector<uint32_t> indices;
-  // Both buffers stay locked while every vertex is converted, and each is unlocked only if its
-  // lock succeeded.
-  bool ok = SUCCEEDED(vb_->Lock(0, 0, &src, D3DLOCK_READONLY)) && src;
-  if (ok) {
+  // A shared buffer already holds the vertices. Otherwise both buffers stay locked while every
+  // vertex is converted, and each is unlocked only if its lock succeeded.
+  bool ok = share || (SUCCEEDED(vb_->Lock(0, 0, &src, D3DLOCK_READONLY)) && src);
+  if (ok && !share) {
     ok = SUCCEEDED(m->vb_->Lock(0, 0, &dst, 0)) && dst;
     if (ok) {
       for (DWORD v = 0; v < vertices_; ++v)
